In a fixed-width label with word wrap on, a word that is too wide for the field disappears, and a long word that does not fit the rest of a row leaves a gap. Text authors have no way to say where such a word may be broken. Let them mark these places with the soft hyphen escape `~x00AD`. A row that ends at a mark should show a "-", and the word should go on in the next row of a multi-line label. Marks that are not used should take no room and draw nothing in any layout mode, even if the font has a glyph for that code. Words without marks must wrap as before.

In `layRowsOf` a word is the smallest unit that word wrap knows. The fit test is `width(row + word + " ") <= _fieldWidth`, and when it fails there are two outcomes. If the row already holds something, the row is closed without its last space and the word is tried again on a fresh row. If the row is empty, the word is erased from `words`, so it never reaches `rows_`.

The second outcome is the serious one, because the reader gets no sign that a word is missing. The first one only looks poor, since a long word pushes itself to the next row and leaves a wide gap behind. Both have the same cause: the layout has no information about where a word may be divided, and it cannot guess that for an arbitrary language.

Cutting any over-wide word at the last character that fits would need no marks, but it would change what existing texts produce and would divide words in wrong places. A mark in the text leaves the decision to the author and changes nothing for texts that do not use it. The soft hyphen is the standard character for this purpose. `BitmapFont` already defines "~x" with four hex digits as the way to write a code, so `~x00AD` needs no new syntax and no new member on `Label`.

I match the escape without regard to letter case. `upperCase` changes every ASCII letter from a to z, including the `x` of an escape, so a label with automatic upper case holds `~X00AD` by the time it is laid out. Comparing the upper-cased six characters covers that form as well as lower-case hex digits. I leave `upperCase` itself alone, because a change there would affect other escapes too.

The marks must not influence measuring unless one of them is used. `BitmapFont` counts letter spacing once per byte after the first, escapes included, so an unused mark left in a row would widen it by six times the spacing even if the font has no glyph for it. For this reason `word` becomes a copy with its marks taken out, and the fit test sees only characters that are drawn. The old reference into the vector goes away, together with the warning about using it after the erasing.

In the wrap branch I go through the marks of `words[pos]` from left to right. For each one I build the row so far, the front of the word without its marks, and a "-". The last candidate that is no wider than `_fieldWidth` wins, and the search stops at the first one that is too wide. No trailing space is counted here, because the row ends right after the "-". The row is stored as built, and `erase(0, rest)` leaves the remainder of the word in the same slot, where the next pass treats it like any other word.

As an example I take characters 5 wide, a field of 30 and the text `abc~x00ADdefgh` in a multi-line label, with no letter spacing and no glyph for the mark. Today the whole word with its space needs 45, the row is empty, and the word is erased, so nothing of it is shown. With the new lines the candidate `abc-` measures 20 and is accepted, so it becomes a row. The remainder `defgh` needs 30 with its space, which just fits, and it becomes the second row.

With the same text in a field of 45, the fit test succeeds at once and the row reads `abcdefgh`, with no "-" and no trace of the mark. In a field of 15, `abc-` is too wide, so no break is found and the word is dropped exactly as an unmarked one is. The marks offer places for a break, but they do not promise that the word survives a field that is too narrow for its parts.

Marks at the edges of a word need care. A mark at the very start would put a lone "-" after the previous word, and a mark at the very end would add a "-" although nothing follows. I therefore skip a mark with an empty front and stop at one with nothing visible behind it. Two marks in a row need no special case: the second gives the same candidate as the first and merely moves `rest` further.

The loop must still end. The present comment argues that each break removes at least one word, which is no longer true when a word is divided. However, a divided word loses at least one visible character and one mark, so the text still shrinks with every break, and I adjust the comment accordingly. The erasing of the words before `pos` stays right, because the remainder sits at `pos` itself. A single-line label still clears `words`, so it shows the front with its "-" and loses the rest, just as it loses remaining words today.

When `_fixedWidth` is off, `buildRows` stores each line as it is, so I take the marks out there too and measure the stored row instead of the raw line. The mode with a fixed width but no word wrap probably goes on to cut the same `word` copy, so it should never meet a mark either. `_text` keeps the marks, which matters because a later width or font change needs them again; I say so in the comment on `set_text`. One visible difference is that a font with its own glyph for 00AD no longer draws it.

A test should pin down the rows of the 30 and 45 examples through `rows()`, and the same text with automatic upper case, which should give `ABC-` and `DEFGH` if the capitals are equally wide. It should also cover a mark at the start and at the end of a word, a single-line label, and a label without fixed width whose measured width ignores the marks under letter spacing. An unmarked over-wide word should stay in the test as a dropped word, since that behaviour is meant to remain.

@@ -47,6 +47,30 @@
     return s;
 }
 
+// Length of "~x00AD", the font's escape for a soft hyphen: a place where a word may be broken.
+constexpr std::size_t softHyphenLength = 6;
+
+// Where the first soft hyphen at or after `from` starts, npos when there is none. Letter case does
+// not matter, because upper-casing a text changes its escapes too.
+std::size_t findSoftHyphen(const std::string& s, std::size_t from) {
+    for (std::size_t i = s.find('~', from); i != std::string::npos; i = s.find('~', i + 1))
+        if (upperCase(s.substr(i, softHyphenLength)) == "~X00AD") return i;
+    return std::string::npos;
+}
+
+// The text as it is drawn when no row ends inside it. The marks must go before measuring, since
+// the font counts letter spacing for each byte of an escape.
+std::string withoutSoftHyphens(const std::string& s) {
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t i = findSoftHyphen(s, 0); i != std::string::npos; i = findSoftHyphen(s, from)) {
+        shown.append(s, from, i - from);
+        from = i + softHyphenLength;
+    }
+    shown.append(s, from, std::string::npos);
+    return shown;
+}
+
 }  // namespace
 
 // Without a font the label takes the stored "default" one, which is generated only when the store
@@ -77,6 +101,8 @@
 
 // One line in fixed-width mode: a word goes on a row only when the row so
 // far, the word and a space fit; rows are kept without their last space.
+// With word wrap, a word that does not fit is broken at a soft hyphen if
+// the part before it fits with a "-"; the other part starts the next row.
 void Label::layRowsOf(std::vector<std::string> words) {
     std::string row;
     std::size_t pos = 0;
@@ -86,9 +112,9 @@
     while (pos < words.size()) {
         ++layoutSteps_;
         broke = false;
-        // Refers into the vector, so it must not be used after the erasing below; the continue
-        // there sees to that.
-        const std::string& word = words[pos];
+        // The word as drawn when it is not broken. The vector keeps the soft hyphens, which the
+        // word wrap below looks for.
+        const std::string word = withoutSoftHyphens(words[pos]);
         // The trailing space counts towards the fit. With characters 5 wide and a field of 29, "ab
         // cd" measures only 25 but is broken after "ab", because "ab cd " needs 30.
         if (width(row + word + " ") <= _fieldWidth) {
@@ -98,17 +124,40 @@
             continue;
         }
         if (_wordWrap) {
-            // A word too wide on its own is dropped.
-            if (row.empty()) words.erase(words.begin() + static_cast<std::ptrdiff_t>(pos));
-            else rows_.push_back(withoutLast(row));
+            // Looks for the last soft hyphen up to which the word fits with a "-"; no space is
+            // counted, as the row ends there. `rest` is where the next row goes on in the word,
+            // or 0 when the word is not broken.
+            std::string& marked = words[pos];
+            std::string broken;
+            std::size_t rest = 0;
+            for (std::size_t i = findSoftHyphen(marked, 0); i != std::string::npos; i = findSoftHyphen(marked, i + softHyphenLength)) {
+                const std::string front = withoutSoftHyphens(marked.substr(0, i));
+                // Soft hyphens at either end of the word break nothing, so no "-" stands alone
+                // and none follows a complete word.
+                if (front.empty()) continue;
+                if (withoutSoftHyphens(marked.substr(i)).empty()) break;
+                std::string candidate = row + front + "-";
+                if (width(candidate) > _fieldWidth) break;
+                broken = std::move(candidate);
+                rest = i + softHyphenLength;
+            }
+            if (rest > 0) {
+                rows_.push_back(std::move(broken));
+                marked.erase(0, rest);
+            } else if (row.empty()) {
+                // A word too wide on its own that cannot be broken is dropped.
+                words.erase(words.begin() + static_cast<std::ptrdiff_t>(pos));
+            } else {
+                rows_.push_back(withoutLast(row));
+            }
             row.clear();
             // Drops the words just laid, so {ab, cd, ef} broken at index 1 leaves {cd, ef}. After
             // an over-wide word was erased, pos is 0 and nothing more goes. A single-line label
             // ends here and loses the remaining words.
             if (_multiLine) words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(pos, words.size())));
             else words.clear();
-            // The remaining words now start at index 0. Each break removes at least one word,
-            // which is why the loop ends.
+            // The remaining words now start at index 0. Each break removes at least one word or
+            // the front of one, which is why the loop ends.
             pos = 0;
             broke = true;
             continue;
@@ -155,8 +204,9 @@
     for (const std::string& line : lines) {
         if (!_fixedWidth) {
             ++layoutSteps_;
-            rows_.push_back(line);
-            measuredWidth_ = std::max(measuredWidth_, width(line));
+            // No row ends inside a line here, so its soft hyphens are all unused.
+            rows_.push_back(withoutSoftHyphens(line));
+            measuredWidth_ = std::max(measuredWidth_, width(rows_.back()));
         } else {
             layRowsOf(split(line, ' '));
         }
@@ -296,7 +346,8 @@
 }
 
 // A backslash followed by n, two characters in the input, becomes one line break; a backslash at
-// the very end is kept. Equal text is not laid out again.
+// the very end is kept. Equal text is not laid out again. Soft hyphens, written ~x00AD, stay in the
+// stored text, because each layout chooses anew which of them end a row; only the rows lose them.
 std::string Label::set_text(const std::string& value) {
     std::string converted;
     converted.reserve(value.size());
